The tests for the characters a text box leaves out have gaps. Nothing checks which characters count as controls, although no box takes them. The table of invisible format characters has no Hangul fillers, direction isolates or musical format marks, and few visible neighbours just outside the ranges. The case with nothing left out covers only an English number box.

Please cover these, along with the edges of private use in the naming. Also check that every control and every invisible format character is named by its code, so that the message never names something the user cannot see. Program behaviour stays as it is.

The message about left-out characters depends on three decisions: whether a character is a control, whether it is an invisible format character, and whether it is named by itself or by its code. The tests treat these unevenly. The names have a long table and the format characters a shorter one, but Is_control_character has no check of its own. The comment above the format table even says "besides the controls", yet no test says what the controls are.

That matters because the header promises that no one-line box takes a control, so an error in that predicate affects more than number boxes. An upper bound that is one too high would make the no-break space U+00A0 a control, and boxes would probably start dropping it from pasted names. The naming table expects U+00A0 to appear as itself, which might catch this indirectly, but only if the naming relies on the same predicate. I prefer a direct check.

For the controls I write a table in the same shape as the others, with a label, a character and the expected answer. The documented set is everything below U+0020, then U+007F, then U+0080 to U+009F. The useful rows are therefore U+001F against the blank, the tilde against DEL, and U+009F against U+00A0. Tab and line feed are there because they are the controls a user is most likely to paste. U+200B is there as a false case, because it belongs to the other predicate.

The format table has a different weakness. Unicode's default-ignorable code points lie in many short, scattered ranges, and a scattered list easily loses one entry without any other entry noticing. Around the Arabic letter mark the table goes straight from U+061C to U+200B, so the two Hangul jamo fillers, the Khmer inherent vowels and the Mongolian vowel separator are all skipped. The word joiner U+2060 stands alone for its block, and nothing there mentions the isolates U+2066 and U+2069.

I take the missing rows from the same Unicode property the test comment cites, and I choose assigned characters only. Some reserved code points carry the property as well, but they are a poor basis for a test that should read as a list of real characters. The interlinear annotation marks are not default-ignorable, but the header includes them explicitly. I therefore add U+FFF9, the first of them, beside the existing U+FFFB, the last.

The false cases deserve the same care, because a range that is too wide would make a box discard something the user can see. The soft hyphen sits between the not sign U+00AC and the registered sign U+00AE, so both of those go in as false. U+1161 follows the jamo fillers, U+2070 follows the block that ends at U+206F, U+FFA1 follows the halfwidth filler, and U+1D17B follows the musical marks. Each one is a drawn character directly after or before an ignorable one.

Take the Hangul filler U+3164 as an example. Under the present lines, an implementation that forgot it would pass, and a number box would then keep a character that draws nothing. With the new rows the predicate must answer true for it. An English number box that left out U+3164 and U+2066 must also produce a message ending in "left out: U+3164 U+2066". Both expectations follow from the header, which lists fillers and isolates among the invisible format characters.

The link between the predicates and the naming is worth more than further rows. The header says that a control or an invisible format character is named by its code, and a table can only sample that rule. I therefore walk the code points from 0 to 0x10FFFF and, wherever either predicate answers true, require the name to be the code. The same loop requires that the two predicates never both claim a character, which fits the header's separate descriptions. If someone extends the format list later, this check follows along with no new row.

The loop needs the expected code as text, so a small helper formats "U+" with at least four uppercase hexadecimal digits. That agrees with names the file already expects, such as "U+0001" and "U+E0041". Building it with std::snprintf needs <cstdio>. A stream would work too, but it takes several manipulators for the same result. I use fatal assertions in the loop, because one broken range could otherwise print thousands of identical failures, while the first code point is enough to find the cause.

I considered recomputing the control set as a condition inside the loop and comparing it with the predicate. That would mostly repeat the implementation's probable expression and would be harder to read than named edge cases. The table states the boundaries in words, and the loop covers only the relation between functions, so each does one job.

In the naming table I add the characters next to its boundaries. The tilde is drawn and keeps its own form, while the hair space U+200A gets its code. The existing private-use row is U+E000, the start of its range. I add U+F8FF at the end, U+F900 just after it, which is an ideograph and appears as itself, and U+F0000, where private use begins again in plane 15.

For the message, the only row that expects silence is an English number box with an empty list. An implementation that returned early only for numbers would pass today and still show a project-file message with nothing after the colon. I add empty lists for a name box in both languages and for a Norwegian number box. I also add a name message made only of visible characters and one with a single control, because both follow directly from the texts already expected.

I leave two things alone. The header does not say whether a character met twice is named once or twice, so a row for it would fix behaviour on a guess. It also says nothing about the title of the message. Everything else I add rests on the header's own descriptions, the Unicode property it cites, or a result the file already expects.

@@ -2,6 +2,7 @@
 // where it shows nothing, in the language of the program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,11 @@
         {"a letter just after the zero-width marks", U'\u2010', "\u2010"},
         {"soft hyphen, invisible inside a line", U'\u00AD', "U+00AD"},
         {"no-break space, shown as a blank", U'\u00A0', "\u00A0"},
+        {"tilde, just before DEL", U'~', "~"},
+        {"hair space, just before the zero-width marks", U'\u200A', "U+200A"},
+        {"the last private-use character of the first plane", U'\uF8FF', "U+F8FF"},
+        {"an ideograph just after private use", U'\uF900', "\uF900"},
+        {"the first private-use character of plane 15", U'\U000F0000', "U+F0000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Left_out_character_name(c.c), c.named) << c.label;
@@ -71,7 +77,16 @@
          "A number cannot hold these characters, so they were left out: U+200B U+0001"},
         {"number, Norwegian", "Nor", Box_text::number, {U'\uFEFF'},
          "Et tall kan ikke inneholde disse tegnene, s\u00e5 de ble utelatt: U+FEFF"},
-        {"nothing left out", "Eng", Box_text::number, {}, nullptr},
+        {"name, characters drawn as themselves", "Eng", Box_text::file_text, {U'\u6771', U'\u0100'},
+         "The project file cannot store these characters, so they were left out: \u6771 \u0100"},
+        {"name, a single control", "Nor", Box_text::file_text, {U'\u0001'},
+         "Prosjektfilen kan ikke lagre disse tegnene, s\u00e5 de ble utelatt: U+0001"},
+        {"number, a filler and an isolate", "Eng", Box_text::number, {U'\u3164', U'\u2066'},
+         "A number cannot hold these characters, so they were left out: U+3164 U+2066"},
+        {"nothing left out of a number, English", "Eng", Box_text::number, {}, nullptr},
+        {"nothing left out of a number, Norwegian", "Nor", Box_text::number, {}, nullptr},
+        {"nothing left out of a name, English", "Eng", Box_text::file_text, {}, nullptr},
+        {"nothing left out of a name, Norwegian", "Nor", Box_text::file_text, {}, nullptr},
     };
     for (const auto& c : cases) {
         Recorded_message_log().shown.clear();
@@ -88,6 +103,52 @@
     }
 }
 
+// The characters no box takes: the C0 controls, DEL and the C1 controls, with the characters next to them.
+TEST(CharactersLeftOut, ControlCharactersAreC0DelAndC1)
+{
+    const struct {
+        const char* label;
+        char32_t c;
+        bool control;
+    } cases[] = {
+        {"NUL, the first control", U'\u0000', true},
+        {"tab", U'\t', true},
+        {"line feed", U'\n', true},
+        {"unit separator, the last C0 control", U'\u001F', true},
+        {"blank, just after C0", U' ', false},
+        {"tilde, just before DEL", U'~', false},
+        {"DEL", U'\u007F', true},
+        {"the first C1 control", U'\u0080', true},
+        {"the last C1 control", U'\u009F', true},
+        {"no-break space, just after C1", U'\u00A0', false},
+        {"zero-width space, a format character", U'\u200B', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Is_control_character(c.c), c.control) << c.label;
+}
+
+// The code of a character as the message writes it: "U+" and at least four hexadecimal digits.
+std::string Code_of(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// Over all code points: a character is a control or an invisible format character, not both, and either
+// is named by its code. The first failure ends the test, since a wrong range would fail thousands of times.
+TEST(CharactersLeftOut, EveryControlAndInvisibleFormatCharacterIsNamedByItsCode)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool control = Is_control_character(c);
+        const bool format = Is_invisible_format_character(c);
+        ASSERT_FALSE(control && format) << Code_of(c);
+        if (control || format) {
+            ASSERT_EQ(Left_out_character_name(c), Code_of(c));
+        }
+    }
+}
+
 // The characters a number box leaves out besides the controls: those that draw nothing and take no room
 // (Unicode's default-ignorable code points, from DerivedCoreProperties.txt, and the interlinear annotation
 // marks). A space that takes room, a no-break space, a letter, a digit and a control are none of them.
@@ -101,14 +162,28 @@
         {"soft hyphen", U'\u00AD', true},
         {"combining grapheme joiner", U'\u034F', true},
         {"Arabic letter mark", U'\u061C', true},
+        {"Hangul choseong filler", U'\u115F', true},
+        {"Hangul jungseong filler", U'\u1160', true},
+        {"Khmer inherent vowel AQ", U'\u17B4', true},
+        {"Khmer inherent vowel AA", U'\u17B5', true},
+        {"Mongolian vowel separator", U'\u180E', true},
         {"zero-width space", U'\u200B', true},
         {"right-to-left mark, the last of the zero-width marks", U'\u200F', true},
         {"left-to-right embedding", U'\u202A', true},
         {"right-to-left override", U'\u202E', true},
         {"word joiner", U'\u2060', true},
+        {"invisible plus", U'\u2064', true},
+        {"left-to-right isolate", U'\u2066', true},
+        {"pop directional isolate", U'\u2069', true},
+        {"nominal digit shapes, the last of its block", U'\u206F', true},
+        {"Hangul filler", U'\u3164', true},
         {"variation selector 1", U'\uFE00', true},
         {"byte-order mark", U'\uFEFF', true},
+        {"halfwidth Hangul filler", U'\uFFA0', true},
+        {"interlinear annotation anchor", U'\uFFF9', true},
         {"interlinear annotation terminator", U'\uFFFB', true},
+        {"musical symbol begin beam", U'\U0001D173', true},
+        {"musical symbol end phrase", U'\U0001D17A', true},
         {"tag letter A", U'\U000E0041', true},
         {"the last tag-block code point", U'\U000E0FFF', true},
         {"hair space, which takes room", U'\u200A', false},
@@ -118,6 +193,12 @@
         {"digit", U'4', false},
         {"unit separator, a control", U'\u001F', false},
         {"a letter just after the variation selectors", U'\uFE10', false},
+        {"not sign, just before the soft hyphen", U'\u00AC', false},
+        {"registered sign, just after the soft hyphen", U'\u00AE', false},
+        {"Hangul vowel A, just after the jamo fillers", U'\u1161', false},
+        {"superscript zero, just after U+206F", U'\u2070', false},
+        {"halfwidth Hangul kiyeok, just after the filler", U'\uFFA1', false},
+        {"musical accent, just after the format marks", U'\U0001D17B', false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Is_invisible_format_character(c.c), c.format) << c.label;
